Extend the GIF reader tests to files that gifWrite does not produce. Today nearly all image data they decode comes from our own writer, which uses code size 8, so an error shared by both sides would pass. A three-pixel file by hand is the one decoded exception. We want pictures at code sizes 2 to 8 with different clear habits, acceptance of code sizes 2 to 11 in the header, data shorter or longer than the picture, a second image, eight interlaced rows, a local table without a global one, and small sub-blocks at a small code size.

The reader has to cope with files from any program, but these tests mostly show it files from gifWrite. The expected bytes of the 2 x 2 picture carry the code size 8, and the grey table that other cases pass in has 256 entries. The hand-made file with code size 2 has only three pixels. Between those two, no picture is decoded at code sizes 3 to 7.

The second weakness is that a round trip proves only agreement. If writer and reader both widened their codes one code too late, random pictures would still come back equal, while files from elsewhere would turn to noise. Something in the tests has to produce LZW data independently of gifWrite.

So I give the tests a small coder of their own. CodePacker packs codes low bit first and follows the table that a reader would build: the first code after a clear adds no entry, each later one adds one, and the width grows when the next free entry no longer fits. lzwCodes puts the usual string search on top, with a limit at which it clears the table.

The alternative that the file suggests is more patching of encoded files, as the interlace and local-table tests do. That works for a flag or an inserted table, but it cannot change the code size, because each code in the data depends on it. Writing the bytes by hand is fine for three pixels and hopeless for thousands.

A coder in a test can be wrong itself, so I pin it to two known streams. For the pixels 0, 1, 2 at code size 2 the codes are 4, 0, 1, 2 in three bits each and then 5 in four bits, because the third pixel code fills entry 7. That is 16 bits, the bytes 0x44 and 0x54, the same as in the hand-made file.

The other known stream is the 2 x 2 picture of zeros. The codes are 256, 0, 258, 0, 257 at nine bits, so 45 bits in six bytes: 0x00, 0x01, 0x08, 0x04, 0x10, 0x10. Code 258 is used before a reader has finished its entry, which is the awkward case of LZW. I compare with the literal expected bytes and not with the written file, so a failure of the writer cannot make this check read past a short vector.

The main new test takes 150 x 120 pictures at code sizes 2 to 8 and three table limits. With the limit clear + 2 a clear follows each pixel code but the last. The pixels 0, 1, 2 at code size 2 then become 4, 0, 4, 1, 4, 2, 5, all in three bits, so the bytes are 0x04, 0x43, 0x15. With clear * 2 + 1 the clear comes one entry after the first growth, so the width has to fall back. With 4095 the table may grow almost to the end of the 12-bit range.

I stop at 4095 on purpose. Continuing with a full table is a different habit, and I do not want to claim anything about it from the lines I have in front of me. The pictures mix noise with repeated pixels, so strings of more than one pixel occur at the larger limits. The global table has only as many entries as the code size needs, and the palette check expects zeros after it, which agrees with the existing check on the hand-made file.

For the header, the present loop tries the sizes 1, 12, 0 and 255 and expects kGifBadCodeSize. The accepted side of the same bounds is unchecked, so a reader that refused 9 would pass that loop. The reader's interface gives the range as 2 to 11, so I add a loop over exactly those sizes that expects kGifOk and the size 3 x 1. It passes null for the pixels, since the codes of that file only make sense for size 2.

The data may also disagree with the picture size. The reader promises that a stream which ends early leaves the remaining pixels 0 and that exactly width x height pixels come out. For a 12 x 5 picture coded with only 7 pixels and an end code, the expected result is those 7 pixels followed by 53 zeros. The picture's own values start at 1, so a zero can only come from the unfilled tail.

For data that is too long I append 40 pixels to the same 60 and expect the original 60. Here I use the limit that clears after every code, so each pixel has its own code and the picture ends between two codes. That keeps the expectation to what the reader promises, without depending on how it cuts a string in half.

The remaining cases reuse the same builder. An interlaced picture of 8 rows has all four passes, whereas the 1 x 4 one has no row for the second pass; the rows again come back as stored. A file with a local table and no global one checks just the first 12 palette bytes, because I have no firm statement about the others in that case. A second image with its own size and local table must leave the pixels, palette and size of the first alone, and gifGetInfo must also give the first one's size.

The sub-block test already cuts data into pieces of 1 and 2 bytes. That loop is just what the builder needs, so it becomes the shared subBlocks function and the test calls it. The pieces and the closing zero are the same as before. On top of that the test decodes a 30 x 20 picture at code size 4, where codes start at 5 bits and one byte can hold the end of one code and the start of the next.

CodedGif keeps the descriptor flags as a plain byte, as the existing tests do with 0x40 and 0x81, and image() is separate from bytes() so that the second image can be inserted before the trailer. The code needs map and utility as new includes. Each new test that draws random pictures sets its own seed, and in the sub-block test the extra draws come after its existing picture is made, so the pictures of the present tests stay the same.

@@ -1,5 +1,7 @@
 // GIF reading and writing: the writer's exact bytes, round trips of random pictures (with table
 // clears), hand-made 89a, interlaced and local-table files, refused headers and truncated files.
+// Files that gifWrite does not produce (small code sizes, other clear habits, data that does not
+// fit the picture, a second image) come from an LZW coder of the tests' own.
 #include "imaging/gif.h"
 
 #include "image_fixture.h"
@@ -7,9 +9,145 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
+
+// Packs LZW codes low bit first. It follows the table a reader builds from the same codes, and the
+// width grows as soon as the next free entry needs another bit.
+struct CodePacker {
+    explicit CodePacker(int codeSize)
+        : size(codeSize), clear(1 << codeSize), width(codeSize + 1), next(clear + 2)
+    {
+    }
+    void put(int code)
+    {
+        held |= uint32_t(code) << heldBits;
+        heldBits += width;
+        for (; heldBits >= 8; heldBits -= 8, held >>= 8)
+            bytes.push_back(uint8_t(held));
+        if (code == clear) {
+            width = size + 1;
+            next = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false; // no code before it to make an entry with
+        } else if (++next == (1 << width) && width < 12) {
+            width++;
+        }
+    }
+    // Writes the bits that do not fill a byte.
+    void flush()
+    {
+        if (heldBits > 0)
+            bytes.push_back(uint8_t(held));
+    }
+
+    int size;
+    int clear; // the end code is clear + 1
+    int width; // bits of the coming code
+    int next;  // the reader's first free entry
+    bool first = true;
+    uint32_t held = 0;
+    int heldBits = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The LZW data of at least one pixel, from the first clear to the end code. The table is cleared
+// when its next free entry reaches tableLimit: clear + 2 clears after each code, 4095 is the most.
+std::vector<uint8_t> lzwCodes(const std::vector<uint8_t>& pixels, int codeSize, int tableLimit = 4095)
+{
+    CodePacker codes(codeSize);
+    std::map<std::pair<int, int>, int> strings; // (code of the string, next pixel) to code
+    codes.put(codes.clear);
+    int prefix = pixels[0];
+    for (size_t i = 1; i < pixels.size(); i++) {
+        auto known = strings.find({prefix, pixels[i]});
+        if (known != strings.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.put(prefix);
+        if (codes.next >= tableLimit) {
+            codes.put(codes.clear);
+            strings.clear();
+        } else {
+            strings[{prefix, pixels[i]}] = codes.next;
+        }
+        prefix = pixels[i];
+    }
+    codes.put(prefix);
+    codes.put(codes.clear + 1);
+    codes.flush();
+    return codes.bytes;
+}
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Cuts data into sub-blocks of piece bytes (at most 255) and adds the zero that ends them.
+std::vector<uint8_t> subBlocks(const std::vector<uint8_t>& data, size_t piece)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < data.size(); i += piece) {
+        // The last piece may be shorter: 5 bytes cut by 2 give lengths 2, 2 and 1. It is never
+        // 0, which would end the data early.
+        size_t n = std::min(piece, data.size() - i);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), data.begin() + i, data.begin() + i + n);
+    }
+    out.push_back(0);
+    return out;
+}
+
+// A GIF87a made without gifWrite. The global table is a grey ramp of 2^codeSize entries, for code
+// sizes 2 to 8.
+struct CodedGif {
+    int width, height, codeSize;
+    std::vector<uint8_t> pixels; // what the data holds, even if that is not width x height
+    int tableLimit = 4095;
+    size_t piece = 255;
+    uint8_t imageFlags = 0; // the descriptor's last byte; has to announce localTable
+    bool globalTable = true;
+    std::vector<uint8_t> localTable = {};
+
+    // From the comma to the zero after the last sub-block.
+    std::vector<uint8_t> image() const
+    {
+        std::vector<uint8_t> out = {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
+                                    uint8_t(height), uint8_t(height >> 8), imageFlags};
+        append(out, localTable);
+        out.push_back(uint8_t(codeSize));
+        append(out, subBlocks(lzwCodes(pixels, codeSize, tableLimit), piece));
+        return out;
+    }
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> out = {'G', 'I', 'F', '8', '7', 'a', uint8_t(width), uint8_t(width >> 8),
+                                    uint8_t(height), uint8_t(height >> 8),
+                                    uint8_t(globalTable ? 0x80 | (codeSize - 1) : 0), 0, 0};
+        for (int i = 0; globalTable && i < (3 << codeSize); i++)
+            out.push_back(uint8_t(i / 3));
+        append(out, image());
+        out.push_back(';');
+        return out;
+    }
+};
+
+// Noise in which about every third pixel repeats the one before it.
+std::vector<uint8_t> mixedPicture(size_t count, int colours)
+{
+    std::vector<uint8_t> pixels(count);
+    for (size_t i = 0; i < count; i++) {
+        bool repeat = i > 0 && random15Next() % 3 == 0;
+        pixels[i] = repeat ? pixels[i - 1] : uint8_t(random15Next() % colours);
+    }
+    return pixels;
+}
 
 // Passes pictures through real files: encode writes one and returns its bytes, decode stores bytes
 // and loads them. Tests that patch an encoded file rely on the writer's layout: 13 bytes of
@@ -71,6 +209,9 @@
     for (uint8_t b : {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 8, 6, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10, 0, 0x3B})
         expected.push_back(b);
     EXPECT_EQ(file, expected);
+    // The tests' own coder agrees on the six data bytes, which follow the length at 792.
+    EXPECT_EQ(lzwCodes({0, 0, 0, 0}, 8),
+              std::vector<uint8_t>(expected.begin() + 793, expected.begin() + 799));
 }
 
 TEST_F(Gif, RandomPicturesReadBackEqual)
@@ -100,6 +241,30 @@
     }
 }
 
+TEST_F(Gif, CodeSizesTwoToEightWithDifferentClears)
+{
+    random15Seed(21);
+    for (int size = 2; size <= 8; size++) {
+        int clear = 1 << size;
+        std::vector<uint8_t> pixels = mixedPicture(150 * 120, clear);
+        // The file's table has one entry for each colour, and the entries past it are zero.
+        std::vector<uint8_t> table = grey();
+        std::fill(table.begin() + 3 * clear, table.end(), uint8_t(0));
+        // A clear after each code, a clear just after the width has grown once, and a table that
+        // is almost full.
+        for (int limit : {clear + 2, clear * 2 + 1, 4095}) {
+            CodedGif gif{150, 120, size, pixels, limit};
+            std::vector<uint8_t> back, palette;
+            int32_t w = 0, h = 0;
+            ASSERT_EQ(decode(gif.bytes(), &back, &w, &h, &palette), 0) << size << ", limit " << limit;
+            EXPECT_EQ(w, 150);
+            EXPECT_EQ(h, 120);
+            EXPECT_EQ(back, pixels) << size << ", limit " << limit;
+            EXPECT_EQ(palette, table) << size;
+        }
+    }
+}
+
 // A 3 x 1 GIF89a by hand: a four-entry global table, a graphic-control and a comment extension,
 // minimum code size 2 and the codes clear, 0, 1, 2, end (three bits each, the end four).
 std::vector<uint8_t> handMade89a()
@@ -125,6 +290,8 @@
     EXPECT_EQ(std::vector<uint8_t>(palette.begin(), palette.begin() + 12),
               (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
     EXPECT_EQ(palette[12], 0); // entries past the file's table are zero
+    // The tests' own coder gives the two data bytes that were worked out by hand.
+    EXPECT_EQ(lzwCodes({0, 1, 2}, 2), (std::vector<uint8_t>{0x44, 0x54}));
 
     // The writer's file with the version 89a and extensions before the image decodes the same.
     std::vector<uint8_t> picture(40 * 30);
@@ -159,6 +326,13 @@
     // The loader does not put the rows back in display order, which would give 0, 1, 2, 3. A
     // caller that needs that order has to arrange it.
     EXPECT_EQ(back, (std::vector<uint8_t>{0, 2, 1, 3}));
+
+    // Eight rows of two pixels have a row in each of the four passes: 0, then 4, then 2 and 6,
+    // then the odd ones.
+    CodedGif gif{2, 8, 3, {0, 0, 4, 4, 2, 2, 6, 6, 1, 1, 3, 3, 5, 5, 7, 7}};
+    gif.imageFlags = 0x40;
+    ASSERT_EQ(decode(gif.bytes(), &back, &w, &h), 0);
+    EXPECT_EQ(back, gif.pixels);
 }
 
 TEST_F(Gif, LocalTableOverwritesTheFirstEntries)
@@ -180,6 +354,15 @@
               std::vector<uint8_t>(local, local + 12));
     EXPECT_EQ(palette[12], 4); // entry 4 keeps the global grey
     EXPECT_EQ(palette[767], 255);
+
+    // The same local table in a file that has no global one.
+    CodedGif alone{3, 2, 2, picture};
+    alone.globalTable = false;
+    alone.localTable.assign(local, local + 12);
+    alone.imageFlags = 0x81;
+    ASSERT_EQ(decode(alone.bytes(), &back, &w, &h, &palette), 0);
+    EXPECT_EQ(back, picture);
+    EXPECT_EQ(std::vector<uint8_t>(palette.begin(), palette.begin() + 12), alone.localTable);
 }
 
 TEST_F(Gif, RefusedHeaders)
@@ -219,6 +402,20 @@
         EXPECT_EQ(px, nullptr);
         EXPECT_EQ(pal, nullptr);
     }
+    // The header accepts the code sizes 2 to 11. The pixels are not asked for, as the file's codes
+    // are made for size 2.
+    for (int size = 2; size <= 11; size++) {
+        std::vector<uint8_t> file = good;
+        file[image + 10] = uint8_t(size);
+        std::string p = write("s.gif", file);
+        FILE* f = fopen(p.c_str(), "rb");
+        uint8_t palette[768];
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(gifReadStream(f, palette, &w, &h, nullptr), kGifOk) << size;
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 1);
+        fclose(f);
+    }
     for (uint8_t size : {1, 12, 0, 255}) {
         std::vector<uint8_t> file = good;
         // Offset 50, where the good file has 2.
@@ -273,6 +470,54 @@
     }
 }
 
+TEST_F(Gif, DataShorterOrLongerThanThePicture)
+{
+    random15Seed(17);
+    std::vector<uint8_t> picture(12 * 5);
+    for (uint8_t& p : picture)
+        p = uint8_t(1 + random15Next() % 15); // no zero pixels, so the zero tail shows
+    std::vector<uint8_t> back;
+    int32_t w, h;
+    // The end code comes after count pixels, in a file that is otherwise whole.
+    for (size_t count : {1, 7, 59}) {
+        CodedGif gif{12, 5, 4, std::vector<uint8_t>(picture.begin(), picture.begin() + count)};
+        std::vector<uint8_t> expected = picture;
+        std::fill(expected.begin() + count, expected.end(), uint8_t(0));
+        ASSERT_EQ(decode(gif.bytes(), &back, &w, &h), 0) << count;
+        EXPECT_EQ(back, expected) << count;
+    }
+    // 40 pixels too many. The limit gives each pixel a code of its own, so the picture ends
+    // between two codes.
+    std::vector<uint8_t> longer = picture;
+    longer.insert(longer.end(), 40, uint8_t(9));
+    CodedGif gif{12, 5, 4, longer, 16 + 2};
+    ASSERT_EQ(decode(gif.bytes(), &back, &w, &h), 0);
+    EXPECT_EQ(back, picture);
+}
+
+TEST_F(Gif, SecondImageIsIgnored)
+{
+    CodedGif first{4, 2, 3, {0, 1, 2, 3, 4, 5, 6, 7}};
+    CodedGif second{5, 3, 2, std::vector<uint8_t>(15, 3)};
+    second.localTable.assign(12, 77);
+    second.imageFlags = 0x81;
+    std::vector<uint8_t> file = first.bytes(), more = second.image();
+    // Ahead of the trailer, the last byte.
+    file.insert(file.end() - 1, more.begin(), more.end());
+    std::vector<uint8_t> back, palette;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(decode(file, &back, &w, &h, &palette), 0);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, first.pixels);
+    EXPECT_EQ(palette[3], 1); // the second image's table would put 77 here
+    int64_t length = 0;
+    EXPECT_EQ(gifGetInfo(write("two.gif", file).c_str(), &w, &h, &length), 0);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(length, int64_t(file.size()));
+}
+
 TEST_F(Gif, CodesAcrossManySmallSubBlocks)
 {
     // The same data re-cut into sub-blocks of 1 and 2 bytes: a 9- to 12-bit code then spans
@@ -293,19 +538,18 @@
     }
     for (size_t piece : {1, 2}) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + start);
-        for (size_t i = 0; i < data.size(); i += piece) {
-            // The last piece may be shorter: 5 bytes cut by 2 give lengths 2, 2 and 1. It is never
-            // 0, which would end the data early.
-            size_t n = std::min(piece, data.size() - i);
-            cut.push_back(uint8_t(n));
-            cut.insert(cut.end(), data.begin() + i, data.begin() + i + n);
-        }
-        cut.push_back(0);
+        append(cut, subBlocks(data, piece));
         cut.push_back(';');
         std::vector<uint8_t> back;
         int32_t w, h;
         ASSERT_EQ(decode(cut, &back, &w, &h), 0) << piece;
         EXPECT_EQ(back, picture) << piece;
+
+        // At code size 4 the codes start at 5 bits, so one byte can hold the end of a code and
+        // the start of the next.
+        CodedGif coded{30, 20, 4, mixedPicture(30 * 20, 16), 4095, piece};
+        ASSERT_EQ(decode(coded.bytes(), &back, &w, &h), 0) << piece;
+        EXPECT_EQ(back, coded.pixels) << piece;
     }
 }
 
